The settings window tests mostly check lists of one row, so a mistake that shows up with several devices could pass unnoticed. Please cover longer lists: which rows the version list holds and in what order, when the window refuses to close, when the update panel is shown, and what its button queues. Also check that the status line and the language combo follow a language switch, and that the window announces a chosen language and an up-to-date list correctly. The sample entries are spelled out again in several tests and should be kept in one place. Existing checks must stay as strict.

The settings window exists to show a list, but the tests that drive it say little about lists. ClosingIsRefusedWhileARowIsBusy builds the window with a single keyboard entry, and the second window in AnEmptyListSaysSoAndRowsAreUpToDate holds the same single entry. The update button's test has two rows, but just the first one is checked. Code that looked at rows()[0] and ignored the rest would satisfy the closing test as it stands, and that is the kind of mistake I want these tests to catch.

Closing gives the clearest example. Take three rows in states 7, 7 and 4, so that the last one is at work. The window should turn close() down, because a row is busy. The present test has one row, puts it in state 4 and then back in state 7, so it says nothing about a busy row further down. The new test walks the busy state through a mouse, a keyboard and the program's row, expects false from close() each time, and expects the window still to be visible. Once the rows are all back in state 7, close() must return true and the window must be gone from view.

The version list has a similar gap in its summary. The present checks give version_list_status an empty list and a list with one row in state 1, which yields 1. I add a list whose first row is in state 7 and whose second is in state 1, and the result must still be 1. A version that judged the list by its first row would return 4 there, and the present one-row check would not notice.

Row order matters because the window's tests pair rows()[i] with expected texts by index. I pin it directly on version_rows with the entries in the order mouse, program, keyboard, which differs from the order used in the window test. The names must come back as MS, AP and KB. The mouse version 0x0103 must read V0103, in the same form in which the keyboard's 0x0204 reads V0204. The rows must also start in state 7, which the declaration of version_rows promises.

The program's own entry deserves a case without any device. With "2.1" and nothing plugged, the list should hold one row named AP that shows V2.1, and the entry's number should be 21, since the dots are dropped before the digits are read. With "dev" the text is not a number, so version_number_of returns 0. Entries with version 0 are left out, so the list is empty. Both results follow from the rules documented with those functions.

For the update panel I need two tests. In the first, both rows are checked and unchecked one after the other. The panel must be hidden at the start, visible while at least one box is checked, still visible when the first box is cleared but the second is not, and hidden again after the last is cleared. The step with one box left is the important one, because a handler that reacted to the latest change alone would hide the panel too early.

The second test checks both rows and clicks update_OK_btn. With the rows in states 1 and 2, both must end in state 3. The existing button test keeps its own role: there the second row is unchecked, so it must stay in state 2 and lose its check box. Together the two tests separate queueing the checked rows from queueing whichever checked row is found first.

The language switch also has a gap. TitleAndRowsReadInTheLanguage goes through the languages and checks the title and the row names, but it does not look at Update_Status_text. A status line left in the previous language would pass. I add that check inside the same loop, along with status 4, and I add a short test for the empty list, whose line comes from NoUpdateInfoText and whose status must stay 2. I compare with tr_key after each switch, because it reads the language current at that moment.

The combo test has the same narrow view. After the switch it checks the text of the item at index other, so a stale text on another item goes unseen. I compare the items for the whole language list instead, which still includes the one checked today. The loop counts over languages rather than over the combo, because a combo that lost its items would otherwise make the loop pass without checking anything. I also check that the chosen index survives the renewal of the texts.

That test sees the choice through the main window, which ends up in the right language even if the signal were sent twice. I record what language_chosen carries and expect exactly one value, equal to other. The recorder is connected just before activated() is emitted by hand, so it covers the user's choice and nothing earlier. The other signal, up_to_date_shown, belongs to status 4, so a window with an empty list must not send it and a window with a keyboard row must. There I record a flag instead of a count, because the declaration does not say how often the signal may come.

More rows mean more entries, and an UpdateEntry is eight positional fields that are hard to read in a call. The keyboard's entry is already spelled out in several tests. I put the keyboard, the mouse and the program into three small functions near the top and use them in the old tests as well as the new ones. The entries in the update button's test currently have an empty product code, and they get 511B and 221C instead. I expect no effect on that test, because it sets the row states and enables the boxes itself.

The fixture is the natural place for what several tests need from the window: the status text, the panel, and a setup with two rows that can be picked. That setup takes over the lines at the start of the button's test, including the boxes enabled by hand and the reason for doing so. It contains an assertion about the number of rows, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would let the test carry on and index rows that are not there.

I considered folding the new cases into the existing tests, but I prefer separate ones for closing and for the panel. When one of them fails, its name then says which rule is broken, and the one-row tests remain as the simplest case. I also considered asserting the box state and the progress for the whole range of row states. That is the row widget's own table, and it probably belongs in a test of that widget, so I leave it out here.

The main risk is an expectation stricter than the program promises. I therefore use state 4 alone as busy, since that is the state the closing test already relies on, and I do not guess at states 3 or 6. Hiding the panel when the last box is cleared rests on the comment in the button's test that the panel stays hidden while no row is checked. Nothing in the program itself needs to change for these tests, and the existing expectations keep their strength.

@@ -6,6 +6,7 @@
 #include <QLabel>
 
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 namespace {
 
 using testing::WindowRig;
+
+// The entries the tests hand to the settings window: a keyboard of version 0x0204, a mouse of
+// version 0x0103 and the program at 1.0.5.
+UpdateEntry keyboard_entry() {
+  return {1, 0, 0x0204, {}, QStringLiteral("511B"), QStringLiteral("KB"), QStringLiteral("KB"), {}};
+}
+UpdateEntry mouse_entry() {
+  return {2, 0, 0x0103, {}, QStringLiteral("221C"), QStringLiteral("MS"), QStringLiteral("MS"), {}};
+}
+UpdateEntry program_entry() {
+  return {0, 0, 105, {}, QStringLiteral("ALL"), QStringLiteral("AP"), QStringLiteral("AP"), QStringLiteral("V1.0.5")};
+}
 
 // With nothing plugged and the program's version given as "0", no entry is built at all, not even
 // the program's own. With a keyboard and "1.0.5", the device row comes first and the program's row
@@ -51,6 +64,39 @@
   EXPECT_EQ(version_list_status(rows), 4);
   EXPECT_EQ(version_list_status({}), 2);
   EXPECT_EQ(version_list_status({UpdateRow{QStringLiteral("KB"), {}, {}, 1, {}}}), 1);
+  // That row counts from any place in the list, here behind one that is up to date.
+  EXPECT_EQ(version_list_status({UpdateRow{QStringLiteral("KB"), {}, {}, 7, {}},
+                                 UpdateRow{QStringLiteral("MS"), {}, {}, 1, {}}}),
+            1);
+}
+
+// The program has its row with no device connected. A version that is not a number counts as 0, and
+// an entry of version 0 is left out.
+TEST(VersionList, TheProgramIsListedAloneWhenItsVersionIsANumber) {
+  WindowRig rig;
+  ASSERT_TRUE(rig.init());
+  const auto entries = build_update_entries(rig.window->devices(), QStringLiteral("2.1"));
+  const auto rows = version_rows(entries);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, QStringLiteral("AP"));
+  EXPECT_EQ(rows[0].installed, QStringLiteral("V2.1"));
+  EXPECT_EQ(entries[0].version, 21u);
+  EXPECT_EQ(version_list_status(rows), 4);
+
+  EXPECT_EQ(version_number_of(QStringLiteral("dev")), 0u);
+  EXPECT_EQ(build_update_entries(rig.window->devices(), QStringLiteral("dev")).size(), 0u);
+}
+
+// The rows follow the order of the entries, whatever that order is, and all start up to date.
+TEST(VersionList, RowsKeepTheOrderOfTheirEntries) {
+  const auto rows = version_rows({mouse_entry(), program_entry(), keyboard_entry()});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, QStringLiteral("MS"));
+  EXPECT_EQ(rows[0].installed, QStringLiteral("V0103"));
+  EXPECT_EQ(rows[1].name, QStringLiteral("AP"));
+  EXPECT_EQ(rows[2].name, QStringLiteral("KB"));
+  EXPECT_EQ(rows[2].installed, QStringLiteral("V0204"));
+  for (const UpdateRow& row : rows) EXPECT_EQ(row.state, 7) << row.name.toStdString();
 }
 
 // Every connected kind that reports a version has its row: the pad and the
@@ -103,6 +149,19 @@
     wnd = std::make_unique<CSetWnd>(rig.window.get());
     ASSERT_TRUE(wnd->build());
   }
+  QString status_text() const { return rig.find<QLabel>("Update_Status_text", wnd.get())->text(); }
+  QWidget* update_panel() const { return rig.find<QWidget>("update_fw_and_ap", wnd.get()); }
+  // A keyboard row in state 1 and a mouse row in state 2, both unchecked. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its rows.
+  void init_two_updatable_rows() {
+    wnd->init(rig.window->languages(), 0, {keyboard_entry(), mouse_entry()});
+    ASSERT_EQ(wnd->rows().size(), 2u);
+    wnd->rows()[0]->set_state(1);
+    wnd->rows()[1]->set_state(2);
+    // Both boxes are enabled by hand, whatever the states above left, so that a disabled box found
+    // after a click on the update button is the button's doing.
+    for (CUpdateInfoListItemUI* row : wnd->rows()) row->check()->setEnabled(true);
+  }
   // Members are destroyed in reverse order: the settings window goes before the rig whose main
   // window it was given, so these two must stay in this order.
   WindowRig rig;
@@ -116,8 +175,7 @@
 
   CSetWnd second(rig.window.get());
   ASSERT_TRUE(second.build());
-  second.init(rig.window->languages(), 0,
-              {UpdateEntry{1, 0, 0x0204, {}, QStringLiteral("511B"), QStringLiteral("KB"), QStringLiteral("KB"), {}}});
+  second.init(rig.window->languages(), 0, {keyboard_entry()});
   ASSERT_EQ(second.rows().size(), 1u);
   // An entry that comes from a device alone opens its row in state 7 with the check box disabled,
   // so it cannot be picked for an update.
@@ -151,12 +209,19 @@
   // setCurrentIndex() does not emit activated(), which Qt keeps for choices made by the user, so
   // the test emits it by hand to stand for a click.
   combo->setCurrentIndex(other);
+  // One choice is one signal, and it carries the position in the language list.
+  std::vector<int> chosen;
+  QObject::connect(wnd.get(), &CSetWnd::language_chosen, wnd.get(), [&chosen](int index) { chosen.push_back(index); });
   Q_EMIT combo->activated(other);
+  EXPECT_EQ(chosen, std::vector<int>{other});
   EXPECT_EQ(rig.window->language(), other);
   // The settings window renews its texts when told to, after the switch: tr_key() looks words up
   // in the language that is current at that moment.
   wnd->language_changed();
-  EXPECT_EQ(combo->itemText(other), tr_key(languages[static_cast<size_t>(other)].text_key));
+  // Counted over the languages, not over the combo, so that a lost item fails as an empty text.
+  for (size_t i = 0; i < languages.size(); ++i)
+    EXPECT_EQ(combo->itemText(static_cast<int>(i)), tr_key(languages[i].text_key)) << "item " << i;
+  EXPECT_EQ(combo->currentIndex(), other);
 }
 
 // The window has a title, and its rows name the devices in the language.
@@ -164,11 +229,7 @@
   const auto& languages = rig.window->languages();
   // The rows keep the order of these entries: mouse, keyboard, program. The keys array below
   // relies on it, pairing rows()[i] with keys[i].
-  wnd->init(languages, rig.window->language(),
-            {UpdateEntry{2, 0, 0x0103, {}, QStringLiteral("221C"), QStringLiteral("MS"), QStringLiteral("MS"), {}},
-             UpdateEntry{1, 0, 0x0204, {}, QStringLiteral("511B"), QStringLiteral("KB"), QStringLiteral("KB"), {}},
-             UpdateEntry{0, 0, 105, {}, QStringLiteral("ALL"), QStringLiteral("AP"), QStringLiteral("AP"),
-                         QStringLiteral("V1.0.5")}});
+  wnd->init(languages, rig.window->language(), {mouse_entry(), keyboard_entry(), program_entry()});
   ASSERT_EQ(wnd->rows().size(), 3u);
   for (int id = 0; id < static_cast<int>(languages.size()); ++id) {
     rig.window->set_language(id);
@@ -177,6 +238,9 @@
     // looked-up text were both empty.
     EXPECT_FALSE(wnd->windowTitle().isEmpty());
     EXPECT_EQ(wnd->windowTitle(), tr_key(QStringLiteral("setwnd_title")));
+    // The status line changes its words with the language, while the status itself stays.
+    EXPECT_EQ(wnd->status(), 4);
+    EXPECT_EQ(status_text(), tr_key(QStringLiteral("update_not_checked_text"))) << "language " << id;
     const char* keys[] = {"device_kind_mouse", "device_kind_keyboard", "app_title"};
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(wnd->rows()[i]->check()->text(), tr_key(QString::fromLatin1(keys[i]))) << "language " << id;
@@ -185,6 +249,35 @@
       for (const char* label : {"MS", "KB", "AP"}) EXPECT_NE(wnd->rows()[i]->check()->text(), QLatin1String(label));
     }
   }
+}
+
+// The line shown for an empty list is renewed too.
+TEST_F(SettingsWindowTest, AnEmptyListSaysSoInEachLanguage) {
+  const auto& languages = rig.window->languages();
+  wnd->init(languages, rig.window->language(), {});
+  for (int id = 0; id < static_cast<int>(languages.size()); ++id) {
+    rig.window->set_language(id);
+    wnd->language_changed();
+    EXPECT_EQ(wnd->status(), 2);
+    EXPECT_EQ(status_text(), tr_key(QStringLiteral("NoUpdateInfoText"))) << "language " << id;
+  }
+}
+
+// up_to_date_shown() belongs to status 4: a list with an up-to-date row sends it, an empty list
+// does not.
+TEST_F(SettingsWindowTest, AnEmptyListDoesNotReportItselfUpToDate) {
+  bool empty_reported = false;
+  QObject::connect(wnd.get(), &CSetWnd::up_to_date_shown, wnd.get(), [&empty_reported] { empty_reported = true; });
+  wnd->init(rig.window->languages(), 0, {});
+  EXPECT_FALSE(empty_reported);
+
+  bool filled_reported = false;
+  CSetWnd filled(rig.window.get());
+  ASSERT_TRUE(filled.build());
+  // Connected before init(), which is what shows the status.
+  QObject::connect(&filled, &CSetWnd::up_to_date_shown, &filled, [&filled_reported] { filled_reported = true; });
+  filled.init(rig.window->languages(), 0, {keyboard_entry()});
+  EXPECT_TRUE(filled_reported);
 }
 
 // The size of every control's font, by object name (the unnamed ones by
@@ -238,9 +331,24 @@
   }
 }
 
+// One busy row is enough to keep the window open, wherever it stands in the list.
+TEST_F(SettingsWindowTest, ABusyRowAtAnyPlaceRefusesClosing) {
+  wnd->init(rig.window->languages(), 0, {mouse_entry(), keyboard_entry(), program_entry()});
+  const auto rows = wnd->rows();
+  ASSERT_EQ(rows.size(), 3u);
+  wnd->show();
+  for (size_t busy = 0; busy < rows.size(); ++busy) {
+    rows[busy]->set_state(4);
+    EXPECT_FALSE(wnd->close()) << "row " << busy;
+    EXPECT_TRUE(wnd->isVisible()) << "row " << busy;
+    rows[busy]->set_state(7);
+  }
+  EXPECT_TRUE(wnd->close());
+  EXPECT_FALSE(wnd->isVisible());
+}
+
 TEST_F(SettingsWindowTest, ClosingIsRefusedWhileARowIsBusy) {
-  wnd->init(rig.window->languages(), 0,
-            {UpdateEntry{1, 0, 0x0204, {}, QStringLiteral("511B"), QStringLiteral("KB"), QStringLiteral("KB"), {}}});
+  wnd->init(rig.window->languages(), 0, {keyboard_entry()});
   wnd->show();
   // State 4 stands for a row at work: close() returns false because the window turns the close
   // event down. Back in state 7 the same call succeeds.
@@ -250,17 +358,35 @@
   EXPECT_TRUE(wnd->close());
 }
 
+// The panel with the update button is shown as long as at least one row is checked.
+TEST_F(SettingsWindowTest, TheUpdatePanelFollowsTheCheckedRows) {
+  ASSERT_NO_FATAL_FAILURE(init_two_updatable_rows());
+  const auto rows = wnd->rows();
+  EXPECT_TRUE(update_panel()->isHidden());
+  rows[0]->check()->setChecked(true);
+  rows[1]->check()->setChecked(true);
+  EXPECT_FALSE(update_panel()->isHidden());
+  // The second row is still checked, so clearing the first must not take the panel away.
+  rows[0]->check()->setChecked(false);
+  EXPECT_FALSE(update_panel()->isHidden());
+  rows[1]->check()->setChecked(false);
+  EXPECT_TRUE(update_panel()->isHidden());
+}
+
+// With both rows checked the button queues both, not just the first it finds.
+TEST_F(SettingsWindowTest, UpdateOkQueuesAllCheckedRows) {
+  ASSERT_NO_FATAL_FAILURE(init_two_updatable_rows());
+  const auto rows = wnd->rows();
+  for (auto* row : rows) row->check()->setChecked(true);
+  rig.find<QAbstractButton>("update_OK_btn", wnd.get())->click();
+  EXPECT_EQ(rows[0]->state(), 3);
+  EXPECT_EQ(rows[1]->state(), 3);
+  EXPECT_FALSE(update_panel()->isEnabled());
+}
+
 TEST_F(SettingsWindowTest, UpdateOkQueuesTheCheckedRowsAndDisablesTheOthers) {
-  wnd->init(rig.window->languages(), 0,
-            {UpdateEntry{1, 0, 0x0204, {}, {}, QStringLiteral("KB"), QStringLiteral("KB"), {}},
-             UpdateEntry{2, 0, 0x0103, {}, {}, QStringLiteral("MS"), QStringLiteral("MS"), {}}});
-  auto rows = wnd->rows();
-  rows[0]->set_state(1);
-  rows[1]->set_state(2);
-  // Both boxes are enabled by hand, whatever the states above left, so that the disabled box found
-  // after the click is the button's doing.
-  rows[0]->check()->setEnabled(true);
-  rows[1]->check()->setEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(init_two_updatable_rows());
+  const auto rows = wnd->rows();
   // Checking one row is enough to bring up the panel, which stays hidden while no row is checked.
   rows[0]->check()->setChecked(true);
   EXPECT_FALSE(rig.find<QWidget>("update_fw_and_ap", wnd.get())->isHidden());  // a row is checked
